The logon tests cover callers who are new and callers whose logon is refused, but not the ordinary case of someone who has logged on before. Please cover a returning caller: the caller's own settings and join list must be used and left untouched, and switching off new users must still let that caller in. A mistake here would overwrite personal settings or lock out existing callers.

The tests around load_user deal with a logon that starts from nothing or goes wrong. ExistingDirectoryIsLeftAlone comes closest to a second visit, but its directory has no User.Vek, so load_user takes the caller for new and then fails to create the directory. NewUsersOffEndsRun sets Sys.NewUsers to 0 and expects exit code 1 for a jdoe who has no directory. Neither test says what happens to a jdoe whose User.Vek is already there, although that is what most logons look like.

Two mistakes could therefore slip past these two tests. If load_user copied the templates on each logon, a caller would lose personal settings. If the NewUsers check were made before looking for User.Vek, switching it off would shut out everybody. I want one test for each mistake, because they have different causes and a failure should point to the right one.

For the first, I let load_user create jdoe, then write a User.Vek with ShortName JD, FullName J Doe and Rows 30, and a Join.Vek containing "mine 5". After a second load_user, User must hold exactly those three values, both files must read back byte for byte, and the log must not contain "New user". Today the sequence of a first visit, changed files and a second visit is not pinned by the neighbouring tests; with the new test, a repeated template copy fails the file comparison. I prefer a real first visit to building the directory by hand, because the files then lie where load_user itself puts them. Checking only User would be weaker, since a program could read the settings correctly and still rewrite the file.

For the second, jdoe logs on once while new users are allowed, and only then does NewUsers become 0. With NewUsers at 0, the present test gives exit code 1 for a jdoe without a directory; the new one expects the same ID to load normally once the directory exists. User is a process-wide record, so the first load would leave its Rows value behind, and a second load that did nothing would still look right. I reset User to a fresh UserRecord in between. Its default for Rows is 24, so the expected 25 has to come from the caller's settings file. This load runs in the test process and not in a child, because it is supposed to return and the test has to inspect User afterwards. If load_user wrongly ended the run, the test program would end with it, which is still a visible failure.

The opening comment also needs attention. It speaks only of a caller without a directory and says without qualification that load_user makes the directory and copies the templates. With returning callers covered, that would mislead, so the comment should tie those two steps to a new caller. The program itself needs no change: the explanation in ExistingDirectoryIsLeftAlone already ties being new to a missing User.Vek, and both tests rest on that rule.

@@ -1,9 +1,9 @@
 /*
- * Checks what happens when a caller without a directory logs on, and how the caller is entered in
- * a passwd file. load_user works from the global Sys and fills the global User: it makes the
- * directory, copies the templates, reads the settings and derives missing names. add_uupc_user
- * then needs only those two globals, so its tests fill User directly. Runs that must end the
- * process are tested in a child, and the files are inspected in the parent.
+ * Checks what happens when a new or a returning caller logs on, and how the caller is entered in
+ * a passwd file. load_user works from the global Sys and fills the global User: for a new caller
+ * it makes the directory and copies the templates. Then it reads the settings and derives missing
+ * names. add_uupc_user then needs only those two globals, so its tests fill User directly. Runs
+ * that must end the process are tested in a child, and the files are inspected in the parent.
  */
 #include "common/control.h"
 #include "common/log.h"
@@ -79,6 +79,23 @@
     EXPECT_EQ(User.FullName, "A Guest");
 }
 
+// The templates count on the first visit alone: later the caller's own files are read and kept.
+TEST_F(NewUserTest, ReturningCallerKeepsOwnFiles) {
+    const std::string settings = "ShortName: JD\nFullName: J Doe\nRows: 30\n";
+    load_user(std::string("jdoe"));
+    write_file(user_dir("jdoe") / "User.Vek", settings);
+    write_file(user_dir("jdoe") / "Join.Vek", "mine 5\n");
+    ::testing::internal::CaptureStderr();
+    load_user(std::string("jdoe"));
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(User.ShortName, "JD");
+    EXPECT_EQ(User.FullName, "J Doe");
+    EXPECT_EQ(User.Rows, 30);
+    EXPECT_EQ(read_file(user_dir("jdoe") / "User.Vek"), settings);
+    EXPECT_EQ(read_file(user_dir("jdoe") / "Join.Vek"), "mine 5\n");
+    EXPECT_EQ(log.find("New user"), std::string::npos);
+}
+
 TEST_F(NewUserTest, ExistingDirectoryIsLeftAlone) {
     // This makes the caller's directory exist but without User.Vek, so load_user takes the caller
     // for new and then fails to create the directory.
@@ -97,6 +114,17 @@
     EXPECT_EXIT(load_user(std::string("jdoe")), ::testing::ExitedWithCode(1),
                 "Unable to load user control file");
     EXPECT_FALSE(fs::exists(user_dir("jdoe")));
+}
+
+// The switch shuts out new callers only: one who has logged on before still gets in.
+TEST_F(NewUserTest, NewUsersOffAdmitsReturningCaller) {
+    load_user(std::string("jdoe"));
+    Sys.NewUsers = 0;
+    // Back to the defaults, so that the 25 rows below can only come from the caller's User.Vek.
+    User = UserRecord{};
+    load_user(std::string("jdoe"));
+    EXPECT_EQ(User.UserId, "jdoe");
+    EXPECT_EQ(User.Rows, 25);
 }
 
 TEST_F(NewUserTest, MissingTemplates) {
